Let a weight of 0 exclude a pair from a weighted fit, whatever its coordinates hold. Callers who mark a missing point with NaN or infinite coordinates would naturally give that pair a weight of 0, but today its coordinates still reach the moment sums and the squared error, and one such pair turns both into NaN. With a weight of 0 the pair should contribute nothing to either. It still counts in the `n` stored with the sums. Results for finite points, for other weights and for null weights should stay as they are.

The weighted accumulation passes each pair to `acc.add` together with its weight, and adds the weight to `W`. Neither step treats a weight of 0 specially. The error loops do the same: they map the source, form the squared distance `e`, and add `weights[i] * e`. For finite coordinates that is enough, because a product with 0 is 0. In IEEE arithmetic, however, 0 times NaN is NaN and 0 times infinity is NaN too, so the weight cannot cancel a bad coordinate.

Take three pairs whose targets equal their sources, at (0, 0), (1, 0) and (0, 1), each with weight 1. Add a fourth pair with NaN in every coordinate and weight 0. At present `W` comes out as 3, but the sum of target x values is 0 + 1 + 0 + NaN, which is NaN, and the other moment sums go the same way. The fit most likely then reports degenerate data, although three good pairs are present. With the pair skipped, the sum of target x is 1, `W` is still 3, and the sums describe just the three good pairs.

Fixing the accumulation alone is not enough. Suppose the sums are clean and the transform is the identity. `squaredDistances` still reaches the fourth pair, gets NaN for `dx` and `dy`, and adds 0 times NaN to `sum`, so the error is NaN. `squaredDistancesOfTwo` has the same flaw for both of its sums, and there the consequence is worse: the loop that picks the smaller `rms` never accepts a NaN, so no candidate is kept. All three loops therefore have to leave the pair out. With the skip, the identity gives an error sum of 0 in this example.

I test the weight rather than the coordinates. Dropping every pair with a non-finite coordinate would hide bad data that the caller gave a real weight, and a NaN there ought to go on spoiling the result. A weight of exactly 0 is an explicit statement by the caller. The comparison with 0.0 also accepts negative zero. A NaN weight does not compare equal to 0, so it still reaches `W` and makes the total NaN.

The two error loops also have to handle null weights, which mean 1 for each pair. I put that rule into a small helper, `weightOf`, so that each loop reads one `w`, skips the pair when `w` is 0, and otherwise adds `w` times the squared distance. That replaces the conditional expression in each addition. Multiplying by 1.0 is exact, so the unweighted error sums keep their values, at the price of one multiplication per error term. The accumulation function indexes its weights directly, so it needs no helper.

Finite data must not move either. A pair with weight 0 at finite coordinates currently adds a zero to each sum, possibly a negative one, and a sum that starts at 0.0 is unchanged by that. Skipping the pair gives the same values, provided the products themselves do not overflow. If they do overflow, the present code gets NaN from 0 times infinity, and the new code avoids that as well.

The pair count needs a decision. `sums->n` is set to the `n` passed in, and I keep it so. The fits probably compare it with a minimum number of pairs, and counting just the pairs with non-zero weight could make a call fail that succeeds today. The cost is that `n` does not tell how many pairs carry weight, so I say so in a comment beside the assignment. If every weight is 0, `W` stays 0, which the fits refuse as a total that is not positive.

Tests should run the four-pair example through each kind of fit and compare the outcome with the fit of the three good pairs alone, including the RMS error. The rigid kind matters most, since it chooses between candidates by that error. An infinite coordinate deserves a case of its own, and so does a NaN pair with weight 1, which must still be refused. A finite pair with weight 0 should give the same transform before and after.

@@ -4,7 +4,9 @@
  * (x, y) for targets and (u, v) for sources. The rigid fit also needs the points again, to choose
  * between a rotation and a reflection by their RMS error. qn_fitTransform2dWeighted ties the steps
  * together: check the parameters, accumulate, fit by kind, measure the RMS error and compare it
- * with the threshold. Null weights there mean a weight of 1 for each pair.
+ * with the threshold. Null weights there mean a weight of 1 for each pair. A weight of 0 leaves
+ * its pair out of the moment sums and of the error sum, so the coordinates of such a pair may be
+ * NaN or infinite, as for a point that was not observed.
  */
 #include <cmath>
 #include <cstddef>
@@ -175,15 +177,23 @@
 }
 #endif
 
-// The sum of w times the squared distance between each target and its mapped source.
+// The weight of pair i, which is 1 where there are no weights.
+double weightOf(const double* weights, std::int32_t i) {
+    return weights != nullptr ? weights[i] : 1.0;
+}
+
+// The sum of w times the squared distance between each target and its mapped source. A pair of
+// weight 0 is skipped, not multiplied out: 0 times a NaN or infinite distance would be NaN.
 double squaredDistances(const qn_Vec2* targets, const qn_Vec2* sources, const double* weights,
                         std::int32_t n, const qn_Affine2& a) {
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
+        const double w = weightOf(weights, i);
+        if (w == 0.0) continue;
         const qn_Vec2 mapped = qn_internal::mapAffine(a, sources[i]);
         const double dx = targets[i].x - mapped.x, dy = targets[i].y - mapped.y;
         const double e = dx * dx + dy * dy;
-        sum += weights != nullptr ? weights[i] * e : e;
+        sum += w * e;
     }
     return sum;
 }
@@ -195,13 +205,16 @@
                            double sums[2]) {
     double sa = 0.0, sb = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
+        // Skips the same pairs as squaredDistances.
+        const double w = weightOf(weights, i);
+        if (w == 0.0) continue;
         const qn_Vec2 ma = qn_internal::mapAffine(a, sources[i]);
         const qn_Vec2 mb = qn_internal::mapAffine(b, sources[i]);
         const double ax = targets[i].x - ma.x, ay = targets[i].y - ma.y;
         const double bx = targets[i].x - mb.x, by = targets[i].y - mb.y;
         const double ea = ax * ax + ay * ay, eb = bx * bx + by * by;
-        sa += weights != nullptr ? weights[i] * ea : ea;
-        sb += weights != nullptr ? weights[i] * eb : eb;
+        sa += w * ea;
+        sb += w * eb;
     }
     sums[0] = sa;
     sums[1] = sb;
@@ -260,7 +273,8 @@
     int best = -1;
     for (int c = 0; c < count; ++c) {
         const double rms = std::sqrt(sums[c] / divisor);
-        // A NaN error is never smaller, so NaN points keep no candidate.
+        // A NaN error is never smaller, so NaN points keep no candidate, unless their weight is 0
+        // and they have no part in the error.
         if (rms < bestRms) {
             bestRms = rms;
             best = c;
@@ -332,15 +346,20 @@
                                        const double* weights, std::int32_t n, qn_FitSums* sums) {
     const qk_Status st = qk_fillBytes(0, sizeof(qn_FitSums), sums);
     if (qk_failed(st)) return st;
-    // A single accumulator adds the pairs in input order. The weights are not checked here; the
+    // A single accumulator adds the pairs in input order. The weights are not validated here; the
     // fits refuse a total that is not positive.
     Accumulator acc;
     double W = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
-        acc.add(targets[i], sources[i], weights[i]);
-        W += weights[i];
+        const double w = weights[i];
+        // A weight of 0 leaves the pair out. Multiplying by it would not do so for a NaN or
+        // infinite coordinate, whose product with 0 is NaN.
+        if (w == 0.0) continue;
+        acc.add(targets[i], sources[i], w);
+        W += w;
     }
     acc.store(sums);
+    // Counts the pairs passed in, those of weight 0 included.
     sums->n = n;
     sums->W = W;
     return qn_kOk;
